A clock multiplexer can name an output of the other DCM, as in "CLK0 From INST2", but that form is handled unevenly. "clk0 from inst2" is refused although output names match in any case, and "INST25" is silently taken as instance 2. A refused I1 is blamed on the multiplexer's own block even when another DCM was named. Used as the owner of IGNORE0 or IGNORE1, the form ends up whole, blanks included, in the default port name, which is no legal HDL name. Please have I1 and the IGNORE owners understood alike, with refusals that say what is wrong. Plain names like "CLK90" must behave as today.

The record for a multiplexer's I1 is a text with two forms: a plain output name such as "CLK90", or a name followed by " From INST" and a digit for an output of another DCM. ResolveMuxInput takes this text apart itself. OutputMux reads the IGNORE0 and IGNORE1 owner records, which also name an output, but it only converts them to upper case. So two places read the same kind of text, and just one of them knows about the instance part.

Inside ResolveMuxInput the reading is uneven. The name goes through Upper before GetNamedPin, so "clk90" and "CLK90" find the same pin. The marker, however, is searched as " From INST" in exactly that case. With "clk0 from inst2" the search gives -1, the block stays the multiplexer's own, and the lookup asks that block for a pin called "CLK0 FROM INST2". No primitive has such a pin, so a choice whose meaning is clear is refused.

The instance number has the opposite problem: it is read too generously. The code looks at the one character ten places after the start of the marker and ignores what follows. In "CLK0 From INST25" the marker starts at 4 and the character at 14 is '2', so the text is taken as instance 2. If the second DCM exists and has CLK0, the multiplexer is wired to it without any message. I prefer to refuse this, because a clock taken quietly from a DCM the text does not name is harder to notice than an error.

When I1 cannot be resolved, the message says that the text is not an output of block->GetName(), and block is always the one OutputMux was given. For "CLKX From INST2" on the first DCM the message therefore names the first DCM, although the lookup ran on the second. For "CLK0 From INST2" in a design without a second DCM, it says the same thing, and the real cause, the missing DCM, is never mentioned.

The IGNORE owners show the most visible fault. A recorded owner is the stem of the default port name, used when no signal name is recorded for that port. With "CLK90 From INST2" on IGNORE0, the stem is the whole text in upper case, and byDefault makes "CLK90 FROM INST2_IGNORE0_IN" from it before Prefixed. An identifier with blanks is not legal in Verilog or VHDL. Names the designer types for signals are refused when they are not legal, so a default the generator makes up should not be worse.

All of these faults come from the text having no single reader. I add readMuxChoice in the anonymous namespace. It returns a small struct with the output name in upper case, the text after the marker, and the block on which to look the output up. It converts the text to upper case and trims it first, then searches for " FROM INST", so the case of the marker no longer matters. The instance has to be exactly "1" or "2"; any other text leaves the block null.

A free function with a struct fits better than a new member, because the class declaration lives in a header that other code includes, and this is purely a matter of how the generator reads its records. ResolveMuxInput keeps its signature and shrinks to the lookup and the rule about input pins. I considered calling ResolveMuxInput for the IGNORE owners too, but it marks the pin it finds as active. An owner only lends its name to a port, and activating an output for that could give the netlist an output the designer did not choose.

For "clk0 from inst2" the new reader gets "CLK0 FROM INST2", finds the marker at 4, and returns output "CLK0", instance "2" and ctx.dcm2 as the block. ResolveMuxInput then asks the second DCM for CLK0, exactly as it does today for "CLK0 From INST2". For "CLK0 From INST25" the instance is "25", the block is null, and the multiplexer is refused instead of being built on the second DCM.

The reader also trims the output name after cutting it at the marker. Two blanks before "From" currently leave "CLK0 " with a trailing blank, which finds no pin; afterwards that text works. A text that starts with "From INST2" has lost any leading blank by the time of the search, so the marker is not found. It is then looked up as a plain name and refused, and the current test for a marker at index 0 has nothing left to guard.

The refusal goes into muxInputProblem, which separates three cases. An empty record keeps its present sentence. When the choice has no block, the message says that the design has no DCM of that instance, for example "but the design has no DCM INST3." In the remaining case the sentence is the present one, but it names the block where the lookup really took place. For a plain name that block is the multiplexer's own, so the full text is unchanged there.

For the IGNORE pins, ownerOf reads the record through the same function and keeps just the output name, or falls back to the input the pin belongs with when the record is empty. "CLK90 From INST2" on IGNORE0 now gives "CLK90_IGNORE0_IN" before Prefixed, and "clk90" gives the same name as it does today. I leave the instance out of the stem because the S1 and CE1 defaults already use the bare name of I1, even when I1 is on the other DCM. Putting the instance into one kind of port and not the other would be confusing.

I do not make an owner that names a missing DCM an error. The owner does not connect anything; it only supplies the name of an input port, and a design that finishes today should not fail over a name. For the same reason a recorded signal name for IGNORE0 or IGNORE1 still takes precedence, because RecordedOr uses the owner's stem only as its fallback.

Existing designs are affected in few ways. Plain names and the exact "CLK0 From INST2" spelling resolve to the same pins, and the marking as active and the exception for CLKIN stay as they are. What a caller can notice is that lower-case markers and extra blanks before the marker are accepted, that trailing text after the instance digit is refused, that some refusals are worded differently, and that IGNORE ports get legal default names. An owner with blanks around it also loses them in the port name.

A test should use two DCMs and check that "clk0 from inst2" connects I1 to the net of the second DCM's CLK0, and that "CLK0 From INST25" reports an error and leaves no multiplexer. It should check that "CLKX From INST2" names the second DCM in the message, and that the same form with no second DCM mentions INST2 as missing. For a BUFGCTRL with the owner "CLK90 From INST2" on IGNORE0 and no recorded signal, it should expect a port ending in "CLK90_IGNORE0_IN". One more check should confirm that the owner's pin does not become active.

@@ -6,7 +6,8 @@
  * records and sends each buffer to RecordedBuffer, which picks GlobalBuffer, OutputBuffer or
  * OutputMux, and it applies the routing directives afterwards. OutputMux resolves the
  * multiplexer's second input with ResolveMuxInput, gathers the control port names and hands them
- * to BuildMux.
+ * to BuildMux. The outputs recorded for a multiplexer's pins, I1 and the owners of the IGNORE
+ * pins, are all read by readMuxChoice, so that "CLK0 From INST2" means the same in each of them.
  */
 #include "generation/Tsy_BufferGen.h"
 
@@ -39,6 +40,59 @@
         block->GetAttributeValue(Tsy_Attr::CLKIN_SRC_TYPE).EqualsNoCase("EXTERNAL"))
         sources.push_back(clkin);
     return sources;
+}
+
+// An output recorded for a pin of a clock multiplexer: "CLK90" is an output of the multiplexer's
+// own block, "CLK0 From INST2" one of the DCM with that instance number.
+struct MuxChoice {
+    // In upper case, without the instance.
+    StringBase output;
+    // What stands after "From INST"; empty when the text names no instance.
+    StringBase instance;
+    // The block to look the output up on; null when the text names an instance the design lacks.
+    Tsy_Block* block = nullptr;
+};
+
+// Reads a recorded output in any case; own is the block meant when the text names no instance.
+// It only takes the text apart: whether the block has such an output is for the caller to see.
+MuxChoice readMuxChoice(const Tsy_GenContext& ctx, Tsy_Block* own, const StringBase& text)
+{
+    const StringBase mark(" FROM INST");
+    MuxChoice choice;
+    choice.block = own;
+    choice.output = text.Upper();
+    choice.output.Trim();
+    // Example: in "CLK0 FROM INST2" the mark is at 4 and "2" follows it, so "CLK0" belongs to dcm2.
+    // The trimmed text never starts with the mark, which begins with a blank.
+    const int from = choice.output.GetIndexOfString(mark);
+    if (from < 0)
+        return choice;
+    choice.instance = choice.output.Mid(static_cast<size_t>(from) + mark.GetLength());
+    choice.output.Truncate(static_cast<size_t>(from));
+    choice.output.Trim();
+    // The whole rest is the instance: "25" is not instance 2.
+    if (choice.instance == "1")
+        choice.block = ctx.dcm1;
+    else if (choice.instance == "2")
+        choice.block = ctx.dcm2;
+    else
+        choice.block = nullptr;
+    return choice;
+}
+
+// The message for a multiplexer, buffer n on the source, whose input I1 could not be resolved;
+// text is the choice as recorded.
+StringBase muxInputProblem(const StringBase& source, int n, const StringBase& text, const MuxChoice& choice)
+{
+    const StringBase mux = StringBase::Printf("The clock multiplexer of buffer %d on %s", n, source.c_str());
+    if (text.IsEmpty())
+        return mux + " has no input I1.";
+    if (!choice.block)
+        return StringBase::Printf("%s takes its input I1 from '%s', but the design has no DCM INST%s.", mux.c_str(),
+                                  text.c_str(), choice.instance.c_str());
+    // The block named is the one the output was looked up on, which may be the other DCM.
+    return StringBase::Printf("%s takes its input I1 from '%s', which is not an output of %s.", mux.c_str(),
+                              text.c_str(), choice.block->GetName().c_str());
 }
 
 } // namespace
@@ -171,20 +225,11 @@
 // "CLK90", or "CLK0 From INST2" for an output of the other DCM.
 Tsy_Pin* Tsy_BufferGen::ResolveMuxInput(Tsy_Block* block, const StringBase& text)
 {
-    StringBase name = text;
-    name.Trim();
-    // Example: in "CLK0 From INST2" the marker is at 4 and the character at 14 is '2', so "CLK0"
-    // is looked up on dcm2. A marker at index 0 is ignored, and a digit other than 1 or 2 gives no
-    // block and so no pin.
-    int from = name.GetIndexOfString(" From INST");
-    if (from > 0) {
-        int inst = name[static_cast<size_t>(from) + 10] - '0';
-        block = inst == 1 ? ctx_.dcm1 : inst == 2 ? ctx_.dcm2 : nullptr;
-        name.Truncate(static_cast<size_t>(from));
-    }
+    const MuxChoice choice = readMuxChoice(ctx_, block, text);
     // Names match in upper case; input pins are refused except CLKIN. A resolved pin is marked
-    // active as a side effect.
-    Tsy_Pin* pin = block ? block->GetNamedPin(name.Upper()) : nullptr;
+    // active as a side effect, so this is for an input the multiplexer is wired to, not for the
+    // owner of an extra pin, which only lends its name.
+    Tsy_Pin* pin = choice.block ? choice.block->GetNamedPin(choice.output) : nullptr;
     if (!pin || (pin->IsInput() && pin->GetName() != "CLKIN"))
         return nullptr;
     pin->SetIsActive(true);
@@ -222,27 +267,24 @@
     if (i1Text.IsEmpty())
         i1Text = source->GetAttributeValue(Tsy_Attr::TSY_CLKMUX_I1);
     Tsy_Pin* i1 = ResolveMuxInput(block, i1Text);
-    // An unresolvable I1 is reported, with one message for an empty choice and another for a name
-    // that is not an output, and no multiplexer is built.
+    // An unresolvable I1 is reported, and no multiplexer is built. The message differs for an empty
+    // choice, for a DCM the design lacks and for a name that is not an output of the block meant.
     if (!i1) {
-        ctx_.Report(i1Text.IsEmpty()
-                        ? StringBase::Printf("The clock multiplexer of buffer %d on %s has no input I1.", n,
-                                             source->GetName().c_str())
-                        : StringBase::Printf("The clock multiplexer of buffer %d on %s takes its input I1 from '%s', "
-                                             "which is not an output of %s.",
-                                             n, source->GetName().c_str(), i1Text.c_str(), block->GetName().c_str()));
+        ctx_.Report(muxInputProblem(source->GetName(), n, i1Text, readMuxChoice(ctx_, block, i1Text)));
         return;
     }
     const StringBase first = source->GetName();
     const StringBase second = i1->GetName();
     // Extra pins name the output that feeds them; by default the input they
     // belong with.
-    StringBase ignore0 = source->GetAttributeValue(Rec::PinRecord(n, "IGNORE0"));
-    StringBase ignore1 = source->GetAttributeValue(Rec::PinRecord(n, "IGNORE1"));
-    // A recorded owner is uppercased and becomes the stem of the default port name; e.g. "clk90"
-    // on IGNORE0 gives "CLK90_IGNORE0_IN" before Prefixed.
-    ignore0 = ignore0.IsEmpty() ? first : ignore0.Upper();
-    ignore1 = ignore1.IsEmpty() ? second : ignore1.Upper();
+    // A recorded owner is read as I1 is, and its output name alone becomes the stem of the default
+    // port name, as the name of I1 does for S1 and CE1; e.g. "clk90" and "CLK90 From INST2" on
+    // IGNORE0 both give "CLK90_IGNORE0_IN" before Prefixed.
+    auto ownerOf = [&](const char* port, const StringBase& input) {
+        const StringBase recorded = source->GetAttributeValue(Rec::PinRecord(n, port));
+        const StringBase owner = readMuxChoice(ctx_, block, recorded).output;
+        return owner.IsEmpty() ? input : owner;
+    };
     auto byDefault = [&](const StringBase& pin, const char* suffix) {
         return ctx_.Prefixed(StringBase::Printf("%s_%s", pin.c_str(), suffix), k);
     };
@@ -257,8 +299,8 @@
         ports.ce0 = !ce0.IsEmpty() ? ce0 : RecordedOr(source, n, "CE", byDefault(first, "CE0_IN"));
         ports.s1 = RecordedOr(source, n, "S1", byDefault(second, "S1_IN"));
         ports.ce1 = RecordedOr(source, n, "CE1", byDefault(second, "CE1_IN"));
-        ports.ignore0 = RecordedOr(source, n, "IGNORE0", byDefault(ignore0, "IGNORE0_IN"));
-        ports.ignore1 = RecordedOr(source, n, "IGNORE1", byDefault(ignore1, "IGNORE1_IN"));
+        ports.ignore0 = RecordedOr(source, n, "IGNORE0", byDefault(ownerOf("IGNORE0", first), "IGNORE0_IN"));
+        ports.ignore1 = RecordedOr(source, n, "IGNORE1", byDefault(ownerOf("IGNORE1", second), "IGNORE1_IN"));
     } else {
         ports.select = RecordedOr(source, n, "S", byDefault(first, "SELECT_IN"));
     }
